When a host passes UTF-8 text in decomposed form, where an accented letter is a plain letter followed by a combining accent, `Utf8ToAnsi` keeps the plain letter and turns the accent into a question mark. "Café" written that way reaches window titles, message boxes and automation string values as "Cafe?", although Windows-1252 has a byte for é. A letter and the accent directly after it should convert to the single accented byte whenever Windows-1252 has one for the pair. An accent that fits no such letter should still become '?', and converting Windows-1252 text to UTF-8 should give what it gives today.

`Utf8ToAnsi` treats each code point on its own. At the end of its loop it calls `ByteOf(cp)` and appends either that byte or '?'. This works for text in composed form, where é is the one code point 0xE9. Unicode also allows the same character to be written as the letter e followed by the combining acute accent 0x0301, and text in that form loses its accents here.

The cause is that `ByteOf` can only answer for a single code point. A combining mark such as 0x0301 is neither below 0x80 nor between 0xA0 and 0xFF, and `HighControls` has no entry for it, so the result is -1. The loop has already written the letter by then, and it writes '?' after it. Each conversion step is right on its own terms, but nobody looks at the pair.

Take "Café" in decomposed form, which is the byte sequence 43 61 66 65 CC 81. Today the first four bytes are copied, CC 81 decodes to 0x0301, `ByteOf` gives -1, and the output is 43 61 66 65 3F, which reads "Cafe?". With the new lines the mark is matched with the 65 that was written just before it, the pair gives 0xE9, and the output is 43 61 66 E9. That is the same result as for the composed spelling.

This matters because hosts decide how they spell their text, and the control does not. `Utf8ToAnsi` feeds the window title in the session code, the wrapped lines of the message box window and the string arguments of automation calls. In all of these a user would see a stray question mark after a letter for a character that the code page does support. The promise in the header, that a character becomes '?' when it has no Windows-1252 byte, reads better if é counts as one character in both spellings.

The change needs data first, namely which pairs of letter and mark have a Windows-1252 character. I put them in a table named `Compositions`, with the letter, the mark and the code point of the composed character in each entry. The set is small and closed: it has 58 pairs over eight marks, which are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. These are the code page's characters that Unicode decomposes canonically into a letter and a mark. Letters such as Ø or ß have no such decomposition, so they need no entry.

I considered a denser layout with one row per mark, holding a string of letters and a parallel list of results. It would be shorter, but one missing value would shift every later result in that row without any visible sign. With three values in each entry, a reader can check a pair without counting positions. `Compositions` is searched linearly, and that only happens for code points that have no byte, so ordinary text does not pay for it.

The composed value is stored as a code point and not as a byte. For most entries the two are equal, but Š, š, Ž, ž and Ÿ lie in the range from 0x80 to 0x9F, where `HighControls` defines the mapping. Writing 0x8A into a second table would repeat that knowledge. So S followed by 0x030C gives 0x0160, and `ByteOf` then turns 0x0160 into 0x8A. Today the same input gives S and '?'.

Going through `ByteOf` a second time raises the question of what happens if it returns -1 for a composed character. The new code in the loop casts the result to `char` without testing it, so a mistyped entry would silently produce the byte 0xFF. I prefer to rule that out at compile time. `ByteOf` becomes `constexpr`, which its body allows in C++17, and a `static_assert` checks that every entry has a byte. The check cannot tell whether an entry holds the right character, so tests are still needed for that.

The other design I weighed is looking ahead: after reading a letter, decode the next sequence and see whether it is a mark. That would need the decoding in two places, or a larger restructuring of the loop. Looking back is simpler, because the letter is already the last byte of `out`. An ASCII letter in `out` always stands for itself, so `out.back()` is a reliable base. When the pair matches, the loop replaces that byte and appends nothing.

Full normalization through a platform function or a library would also solve this, but it brings in a dependency and much more Unicode data than 58 pairs. It could also alter text that has nothing to do with accents. The comment at the top of the file says that nothing here keeps state or depends on the locale, and a fixed table respects that.

The edge cases follow from looking back at one byte. A mark at the very start finds `out` empty and becomes '?', as it does now. A mark after a letter that does not take it, such as x followed by 0x0301, still gives "x?". A second accent on the same letter sees the already accented byte, which is not a `Base` in the table, so e with two acute accents gives E9 3F where it gave 65 3F 3F before. If the previous character was itself replaced by '?', that '?' is not a base either, and the mark becomes another '?'.

Code points that are not marks are unaffected. `Compose` is only asked when `ByteOf` returns -1, and it returns 0 for anything that is not in the `Mark` column. Surrogates and values past 0x10FFFF therefore still end as '?', and the comment that says so moves next to the line where it happens. The output can only become shorter than before, so reserving `utf8.size()` bytes remains enough.

`AnsiToUtf8` needs no new behaviour. It writes one code point per byte, and none of the values that `CodePointOf` returns is a combining mark, so its output is always composed. The existing test that sends all bytes through both conversions must keep passing, because no pair can form in that text. One consequence deserves a comment: a host that passes in a decomposed string and reads it back receives the composed spelling. Today it receives a letter and a question mark, so this is an improvement, but the bytes still differ from what the host sent.

A test should pin down "Cafe" followed by CC 81 giving 43 61 66 E9, and S followed by CC 8C giving 8A, since the latter goes through `HighControls`. It should also cover a mark at the start, a mark after x, and two marks after e. A stronger test would list all 58 pairs and compare each one with the conversion of its composed spelling, which would catch an entry that has a byte but names the wrong letter.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and compares names without regard to ASCII case.
  * Both conversions go through a Unicode code point and share one table for bytes 0x80 to 0x9F, so
- * each byte turned into UTF-8 comes back as the same byte. Nothing here keeps state or depends on
- * the locale.
+ * each byte turned into UTF-8 comes back as the same byte. On the way to Windows-1252 a letter and
+ * the combining accent directly after it count as one character when the pair has a byte. Nothing
+ * here keeps state or depends on the locale.
  */
 #include "platform/framework/Text.h"
 
@@ -19,7 +20,37 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Byte 0x80 gives 0x20AC from the table; byte 0x81 has a 0 there and gives 0x81 itself.
+// Pairs of an ASCII letter and a combining mark that Unicode holds equal to one character with a
+// Windows-1252 byte. Whole is the code point of that character and not its byte, so that bytes
+// 0x80 to 0x9F stay defined by HighControls alone.
+struct Composition {
+    char Base;
+    std::uint16_t Mark;
+    std::uint16_t Whole;
+};
+
+// Ordered by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr Composition Compositions[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// Byte 0x80 gives 0x20AC from HighControls; byte 0x81 has a 0 there and gives 0x81 itself.
 std::uint32_t CodePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) {
         std::uint16_t cp = HighControls[byte - 0x80];
@@ -31,13 +62,32 @@
 // The inverse of CodePointOf, or -1 when no byte stands for the code point. 0x20AC matches entry 0
 // and gives 0x80; 0x81 matches the empty entry 1 and gives 0x81; code point 0x80 gives -1, because
 // its entry is taken.
-int ByteOf(std::uint32_t cp) {
+// A combining mark gives -1 too. Being constexpr lets the compiler check Compositions below.
+constexpr int ByteOf(std::uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return int(cp);
     for (int i = 0; i < 32; ++i) {
         if (HighControls[i] == cp) return 0x80 + i;
         if (HighControls[i] == 0 && cp == std::uint32_t(0x80 + i)) return 0x80 + i;
     }
     return -1;
+}
+
+// Utf8ToAnsi writes ByteOf(Whole) without testing it for -1, so every entry must have a byte.
+constexpr bool CompositionsHaveBytes() {
+    for (const Composition& c : Compositions) {
+        if (ByteOf(c.Whole) < 0) return false;
+    }
+    return true;
+}
+static_assert(CompositionsHaveBytes(), "a composed character has no Windows-1252 byte");
+
+// The code point of a letter joined with the combining mark after it, or 0 when the table has no
+// such pair. 'e' with 0x0301 gives 0xE9; 'x' with 0x0301 gives 0.
+std::uint32_t Compose(char base, std::uint32_t mark) {
+    for (const Composition& c : Compositions) {
+        if (c.Base == base && c.Mark == mark) return c.Whole;
+    }
+    return 0;
 }
 
 // Three bytes are enough, as CodePointOf returns nothing above 0x2122. For example, 0x20AC becomes
@@ -57,6 +107,7 @@
 
 }  // namespace
 
+// Accepts accented letters in composed and decomposed form alike: C3 A9 and 65 CC 81 both give E9.
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -99,15 +150,24 @@
             while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
             continue;
         }
-        // Surrogates and values past 0x10FFFF get through the checks above but have no byte, so
-        // they end as '?' here.
+        // A combining mark has no byte of its own. When it fits the letter written just before,
+        // the accented letter replaces that letter and the mark adds nothing to the output.
         int byte = ByteOf(cp);
-        out += byte < 0 ? '?' : char(byte);
+        std::uint32_t whole = byte < 0 && !out.empty() ? Compose(out.back(), cp) : 0;
+        if (whole != 0) {
+            out.back() = char(ByteOf(whole));
+        } else {
+            // Surrogates and values past 0x10FFFF get through the checks above but have no byte,
+            // so they end as '?' here, as does a mark that fits no letter.
+            out += byte < 0 ? '?' : char(byte);
+        }
         i += std::size_t(extra) + 1;
     }
     return out;
 }
 
+// Always writes the composed form, as CodePointOf returns no combining mark. Decomposed text that
+// went through Utf8ToAnsi therefore comes back composed.
 std::string AnsiToUtf8(std::string_view ansi) {
     std::string out;
     out.reserve(ansi.size());
